The false-read tests pass whenever nothing is found, so they would also pass if their reader settings had switched reading off. The linear settings are never shown to read a real linear symbol, and the number of QR symbols read is printed but not checked. Show that the same settings, in each reading mode, do read clean Code 39, Code 93, Code 128, EAN-8, EAN-13 and ITF symbols, both for a single result and for many. Fail when no QR symbol is read at all, or when zint returns a different number of images than requested.

Both existing tests are negative: they count results that should not be there, and they pass when the count stays at zero. That is the right claim for a false-read test, but a reader that never reads anything satisfies it just as well. Nothing in the lines I am changing shows that the configured reader is able to read at all.

The linear side depends on a handful of settings. readAnyLinear passes LINEAR to setPossibleFormats and then sets the try-harder and try-inverted flags. Suppose a later change to the format handling made that list select no reader. Decode would then return a null pointer for each image, the if around the failure report would never be entered, and falseReads would stay at 0. The test would pass while checking nothing.

The QR side has the same weakness in a milder form. The loop adds to qrRead when the text matches image.qrText, but the total only goes into the printf. If readQr returned nullopt for every image, the output would say 0 symbols read out of qrImages, and the test would still pass, because only a wrong text counts as a false read. One expectation that qrRead is greater than 0 closes this. I don't want to demand that qrRead equals qrImages, because the set holds symbols at several sizes and turns, and these lines don't promise that each one is readable in each mode.

For the linear readers I want a positive control: draw real linear symbols and read them with exactly the settings the negative tests use. The control is only worth something if those settings come from one place. Today the wide-symbol test repeats the four set-up lines that readAnyLinear already has, because it calls DecodeMultiple instead of Decode. If the control had its own copy as well, the copies could drift apart and the control would vouch for a configuration the other tests no longer use.

So I move the set-up into a small function that takes the reader by reference. BarcodeReader deletes its copy constructor, so a helper that configures a local variable and returns it would not compile. Filling in a reader that the caller owns avoids the problem. readAnyLinear then takes a Mode instead of two adjacent bools, which also removes the chance of swapping them at a call site. A second function, readAllLinear, wraps DecodeMultiple and turns its nullopt into an empty list, so the loop in the wide-symbol test no longer needs its own check for a missing list.

The control covers Code 39, Code 93, Code 128, EAN-8, EAN-13 and ITF. For these the expected text follows directly from the data, so I can check format and text together. UPC-A, UPC-E, MSI and the RSS formats are also in LINEAR, but I leave them out: a UPC-A symbol, for example, is also a valid EAN-13 symbol with a leading zero, and pinning down which format is reported belongs in a test of that reader. Six working symbologies are enough to show that the settings leave linear reading on.

The EAN data needs some care, because zint appends the check digit. The data 1234567 should produce an EAN-8 symbol reading 12345670: the weighted sum is 3 times 16 plus 12, which is 60, so the check digit is 0. The data 123456789012 gives a weighted sum of 26 plus 3 times 22, which is 92, so the check digit is 8 and the text is 1234567890128. For ITF I use 14 digits, 12345678901231, an even count with a valid GTIN-14 check digit, so a reader that is strict about length or check digit should probably still accept it.

White space around the symbol matters too. zintImages draws without extra white space, and linear readers generally want a quiet zone on both sides. Feeding the bare drawing to the reader could fail for a reason that has nothing to do with the settings. I therefore copy each drawing into a larger white image with a border of 100 pixels. This is done in the test file itself, so it doesn't depend on a zint option that may vary between versions.

The control has to go through both entry points, because the first test uses Decode and the second uses DecodeMultiple. For the single read I require the result to be the symbol that was drawn. For the multiple read I only require the symbol to be among the results, since whether anything extra appears is what the negative tests are about. Each combination runs in all three modes. In the inverted mode the symbol is still dark on light, and BarcodeReader treats inversion as a retry, so the normal attempt should already find it.

To see the difference, take the EAN-8 image in the default mode. Today no such image is drawn, so a reader configured to read nothing goes unnoticed. With the control, a working reader returns EAN_8 with 12345670 and passes, while a reader that returns null fails both expectations, and the trace names the format and the mode.

There is one more way for the wide-symbol test to check less than it seems to. Its loop runs up to images.size() and uses jobs[i] only for the failure message. If zintImages returned fewer images than there are jobs, the missing symbols would simply be skipped. The helper promises images in job order, so asserting that both sizes are equal should hold, and it keeps the indexing safe if the helper ever changes.

The existing negative checks stay as they are: a linear result in either test still adds a failure with the same message, and both summary lines print as before. What still has to be confirmed is that the installed zint accepts the type names I use, such as EANX and C25INTER. They are long-standing zint names, so this is probably fine, and a refusal would surface as an exception with zint's own message.

@@ -1,8 +1,11 @@
 // No reader may return a symbol that is not there: over the false-read set (zint's and bwip-js's
 // 2D symbols at three sizes and four turns, textures, text and noise), the linear readers find
 // nothing and the QR Code reader finds only the QR symbols' own text, in every reading mode.
+// A control reads real linear symbols with the same settings, so that finding nothing is not
+// just the work of a reader that is switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "qrcode/QrTestSupport.h"
@@ -25,12 +28,35 @@
     BarcodeFormat::EAN_8,   BarcodeFormat::EAN_13,  BarcodeFormat::ITF,     BarcodeFormat::UPC_A,
     BarcodeFormat::UPC_E,   BarcodeFormat::MSI,     BarcodeFormat::RSS_14,  BarcodeFormat::RSS_EXPANDED};
 
-std::shared_ptr<Result> readAnyLinear(const GreyImage& image, bool tryHarder, bool tryInverted) {
+// The one place that sets up a linear reader: the control vouches for the settings of every test.
+void setUpLinear(BarcodeReader& reader, const Mode& mode) {
+  reader.setPossibleFormats(LINEAR);
+  reader.setTryHarder(mode.tryHarder);
+  reader.setTryInverted(mode.tryInverted);
+}
+
+std::shared_ptr<Result> readAnyLinear(const GreyImage& image, const Mode& mode) {
   BarcodeReader reader;
-  reader.setPossibleFormats(LINEAR);
-  reader.setTryHarder(tryHarder);
-  reader.setTryInverted(tryInverted);
+  setUpLinear(reader, mode);
   return reader.Decode(image.pixels, image.width, image.height, BitmapFormat::Gray8);
+}
+
+// Every linear result in the image; an empty list when there is none.
+BarcodeReader::Results readAllLinear(const GreyImage& image, const Mode& mode) {
+  BarcodeReader reader;
+  setUpLinear(reader, mode);
+  return reader.DecodeMultiple(image.pixels, image.width, image.height, BitmapFormat::Gray8)
+      .value_or(BarcodeReader::Results{});
+}
+
+// `image` inside a white border of `border` pixels on each side (zint draws no quiet zone).
+GreyImage withWhiteBorder(const GreyImage& image, int border) {
+  GreyImage framed{image.width + 2 * border, image.height + 2 * border, {}};
+  framed.pixels.assign(static_cast<std::size_t>(framed.width) * static_cast<std::size_t>(framed.height), 255);
+  for (int y = 0; y < image.height; ++y)
+    std::copy_n(image.pixels.begin() + y * image.width, image.width,
+                framed.pixels.begin() + (y + border) * framed.width + border);
+  return framed;
 }
 
 constexpr Mode MODES[] = {
@@ -42,7 +68,7 @@
   int falseReads = 0, qrRead = 0, qrImages = 0;
   for (const auto& image : set) {
     for (const Mode& mode : MODES) {
-      if (auto result = readAnyLinear(image.image, mode.tryHarder, mode.tryInverted)) {
+      if (auto result = readAnyLinear(image.image, mode)) {
         ++falseReads;
         ADD_FAILURE() << image.name << " (" << mode.name << "): read \"" << *result->Text() << "\" as "
                       << toString(result->BarcodeFormat());
@@ -60,6 +86,7 @@
   }
   std::printf("false reads in %zu images x %zu modes: %d (QR symbols read: %d of %d)\n", set.size(),
               std::size(MODES), falseReads, qrRead, qrImages);
+  EXPECT_GT(qrRead, 0) << "no QR symbol was read, so the QR Code reader was not tested";
 }
 
 // Matrix symbols only a few modules high and many wide (Data Matrix's rectangular extension, 8 to
@@ -77,18 +104,11 @@
   for (const char* type : {"CODE16K", "CODE49"})
     for (const double scale : {1.0, 2.0}) jobs.push_back({type, "Stacked rows 0123456789", {}, scale});
   const auto images = zintImages(jobs);
+  ASSERT_EQ(images.size(), jobs.size());
   int falseReads = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
     for (const Mode& mode : MODES) {
-      BarcodeReader reader;
-      reader.setPossibleFormats(LINEAR);
-      reader.setTryHarder(mode.tryHarder);
-      reader.setTryInverted(mode.tryInverted);
-      const auto& image = images[i];
-      const auto results =
-          reader.DecodeMultiple(image.pixels, image.width, image.height, BitmapFormat::Gray8);
-      if (!results) continue;
-      for (const auto& result : *results) {
+      for (const auto& result : readAllLinear(images[i], mode)) {
         ++falseReads;
         ADD_FAILURE() << jobs[i].type << " " << jobs[i].data << " at scale " << jobs[i].scale << " ("
                       << mode.name << "): read \"" << *result->Text() << "\" as "
@@ -100,5 +120,41 @@
               falseReads);
 }
 
+// The control: linear symbols that are there are read with the settings of the tests above, in
+// each mode, as a single result and among all results.
+TEST(FalseReadTest, LinearSymbolsAreReadWithTheSameSettings) {
+  ASSERT_TRUE(haveProgram("zint")) << "zint missing";
+  struct Control {
+    BarcodeFormat format;
+    const char* zintType;
+    const char* data;
+    const char* text;  // the data, with the check digit zint adds to EAN symbols
+  };
+  const std::vector<Control> controls = {
+      {BarcodeFormat::CODE_39, "CODE39", "FALSE READ 39", "FALSE READ 39"},
+      {BarcodeFormat::CODE_93, "CODE93", "FALSE READ 93", "FALSE READ 93"},
+      {BarcodeFormat::CODE_128, "CODE128", "False read 128", "False read 128"},
+      {BarcodeFormat::EAN_8, "EANX", "1234567", "12345670"},
+      {BarcodeFormat::EAN_13, "EANX", "123456789012", "1234567890128"},
+      {BarcodeFormat::ITF, "C25INTER", "12345678901231", "12345678901231"}};
+  std::vector<ZintJob> jobs;
+  for (const Control& control : controls) jobs.push_back({control.zintType, control.data, {}, 2.0});
+  const auto images = zintImages(jobs);
+  ASSERT_EQ(images.size(), controls.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Control& control = controls[i];
+    const GreyImage image = withWhiteBorder(images[i], 100);
+    const auto isControl = [&control](const std::shared_ptr<Result>& result) {
+      return result && result->BarcodeFormat() == control.format && result->Text() == control.text;
+    };
+    for (const Mode& mode : MODES) {
+      SCOPED_TRACE(toString(control.format) + " (" + mode.name + ")");
+      EXPECT_TRUE(isControl(readAnyLinear(image, mode))) << "not read as a single result";
+      const auto results = readAllLinear(image, mode);
+      EXPECT_TRUE(std::any_of(results.begin(), results.end(), isControl)) << "not among all results";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kodrin::Testing
